Recordings carry terminal output that changes nothing a viewer sees. When only the blink bit of an attribute flips, or a 00h character becomes a space, the cell is sent again although it is drawn exactly as before. Short stretches of unchanged cells between two changes are also redrawn when their colours make that far longer than moving the cursor.

Cells that would be drawn the same should count as unchanged, so a page differing only in that way yields no output. Short gaps should be redrawn only when that is no longer than jumping. What the player shows must stay the same.

The output of `screen_changes` goes into the recording as text, so every needless byte is stored and replayed. Two decisions determine its size: which cells count as changed, and how the cursor gets from one changed cell to the next on the same row. Both currently rest on approximations that are wrong in ordinary cases.

The first decision is `cell_changed`, which compares the raw character and attribute bytes. The drawing code is less particular than that. It writes 00h as a space, so 00h and 20h come out identical, and `cell_paint` leaves the blink bit out on both adapters. A program that clears part of the screen with 00h where spaces were, or that toggles bit 7 of an attribute, therefore causes a redraw that puts the same character in the same colours back where it was.

The second decision uses `SHORT_GAP`. Up to four unchanged cells between two changes are drawn again, and the comment justifies this by saying it is no longer than a cursor move. That holds when the gap is plain ASCII in the current colours. It fails when a gap cell has another look, because `draw` then writes a full SGR, which `outputs.h` puts at up to 40 bytes, while a move takes at most 8. It can also fail without any colour change, since a line-drawing character takes three bytes in UTF-8.

For the first part I compare what is drawn instead of what is stored. The rule that 00h is a blank currently sits inside `draw`. I move it into a small function, `drawn_point`, that both `draw` and `cell_changed` call, so the comparison and the drawing cannot disagree about it. `cell_changed` also needs `mono`, because the paint of an attribute depends on the adapter. Equal bytes still return early, so the common unchanged cell costs no more than two byte comparisons.

I could go further and ignore the foreground of a blank cell that is not underlined, since no pixel of it shows. I decide against that. With the stricter rule, the terminal holds exactly the character and the paint that the page asks for in every cell, which is easy to state and easy to test. Ignoring foregrounds would leave the terminal's cells differing from the page in a way that every later comparison has to excuse.

For the gaps, the obvious small fix is to draw across only when all the gap cells have the current look. That rule is wrong in one useful case: if the gap cells already have the look of the changed cell after them, the SGR has to be written anyway, and drawing the gap merely brings it forward. It also ignores three-byte characters. What matters is the byte count of both routes, including the changed cell where they meet.

So `draws_on` measures both routes. It copies the `Redraw`, points the copy at a scratch buffer and draws up to and including the target cell, then does the same with a move followed by the target cell. Using the real `move` and `draw` means that no separate length arithmetic has to be kept in step with them. Both routes end with the same cursor position and the same look, so picking the shorter one at each gap cannot make a later choice worse. On a tie it draws on, as happens today.

The scratch buffer needs a firm bound. The longest trial draws `SHORT_GAP` cells plus the target, each taking at most a 40-byte SGR and a three-byte character, which makes 5 times 43, or 215 bytes. The route with the move needs at most 8 plus 43, so it fits in the same buffer. It is a small stack array, which respects the requirement that the last frame can be written at a crash's end without the heap. When the next changed cell directly follows the cursor, no trial is made.

Take a cell at row 0, column 0 on the colour adapter that holds 'A' and goes from attribute 07h to 87h, with nothing else different. Today that gives the move `ESC[1;1H`, a full SGR and the letter, all to show the same grey 'A'. With the new comparison both paints and both code points are equal, so the result is a length of 0.

Now take changes at columns 10 and 12 of row 0 that share one look, with an unchanged ASCII cell of another look at column 11. Today the cursor stands at column 11 after the first change, and the code writes an SGR and a character there, then an SGR and a character at column 12: two SGRs of up to 40 bytes each plus two characters. With the measured choice, it writes the 7-byte move `ESC[1;13H` and one character, 8 bytes in all. If column 11 has the same look as its neighbours, drawing on costs 2 bytes against 8, and the output is what it is today.

The header already says that a length of 0 means nothing changed, so the contract of `screen_changes` holds, but 0 can now come back for two pages whose bytes differ. The caller in `outputs.cpp` passes the length on to `cast_event`. If it decides whether to write a frame by comparing page bytes, it would record an event with empty text, which a player should ignore; that still has to be checked. A null `before` must keep drawing every cell, so `cell_changed` answers that case first.

Tests should pin a length of 0 for a blink-only change and for 00h against 20h in both directions, and a full redraw for a null `before`. For the gaps, they should cover a same-look ASCII gap that is drawn, a gap of another look that is jumped, a gap that shares its look with the following change and is drawn, and four three-byte characters in the current look that are jumped. Replaying the output into a simple cell grid and comparing it with the page would guard all of these at once.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Unchanged cells up to this many between two changed ones on a row are drawn
-// again rather than jumped over: that is no longer than a cursor move.
+// Unchanged cells up to this many between two changed ones on a row may be
+// drawn again rather than jumped over, if that takes no more bytes than a
+// cursor move: they can need colour changes or three-byte characters.
 constexpr int SHORT_GAP = 4;
+
+// The most bytes one cell takes once the cursor is there: a full SGR and a
+// three-byte character.
+constexpr int MOST_CELL_BYTES = 40 + 3;
 
 struct Output {
     char* at;
@@ -72,6 +77,13 @@
     out.put('m');
 }
 
+// The code point a character of the page is drawn as.
+uint32_t drawn_point(uint8_t character)
+{
+    // 00h is a blank on the PC.
+    return character == 0 ? ' ' : cp437_to_unicode(character);
+}
+
 struct Redraw {
     Output out;
     const uint8_t* page;
@@ -92,6 +104,35 @@
         column = to_column;
     }
 
+    // Whether drawing on from the cursor, through the unchanged cells before
+    // `to_column`, takes no more bytes than a move there. Copies try both ways
+    // up to and including that cell, so that every SGR they need is counted.
+    bool draws_on(int to_row, int to_column) const
+    {
+        if (row != to_row || column > to_column || to_column - column > SHORT_GAP)
+            return false;
+        if (column == to_column)
+            return true;
+        // Room for the longer way; a move is shorter than a cell's most.
+        char scratch[(SHORT_GAP + 1) * MOST_CELL_BYTES];
+        Redraw across = *this;
+        across.out.at = scratch;
+        across.draw_to(to_column);
+        size_t across_bytes = (size_t)(across.out.at - scratch);
+        Redraw jump = *this;
+        jump.out.at = scratch;
+        jump.move(to_row, to_column);
+        jump.draw_to(to_column);
+        return across_bytes <= (size_t)(jump.out.at - scratch);
+    }
+
+    // Draws from the cursor up to and including `to_column`.
+    void draw_to(int to_column)
+    {
+        while (column <= to_column)
+            draw(row, column);
+    }
+
     void draw(int at_row, int at_column)
     {
         const uint8_t* cell = page + 2 * (at_row * PAGE_COLUMNS + at_column);
@@ -101,17 +142,25 @@
             look = paint;
             have_look = true;
         }
-        // 00h is a blank on the PC.
-        out.utf8(cell[0] == 0 ? ' ' : cp437_to_unicode(cell[0]));
+        out.utf8(drawn_point(cell[0]));
         // Past the last column the terminal waits to wrap; the next row's
         // changes start with a move, so the wrap never happens.
         ++column;
     }
 };
 
-bool cell_changed(const uint8_t* before, const uint8_t* after, size_t cell)
-{
-    return !before || before[2 * cell] != after[2 * cell] || before[2 * cell + 1] != after[2 * cell + 1];
+// Whether the cell is drawn differently now. Different bytes can look the same:
+// 00h and a space, or attributes that differ only in the blink bit.
+bool cell_changed(const uint8_t* before, const uint8_t* after, size_t cell, bool mono)
+{
+    if (!before)
+        return true;
+    const uint8_t* was = before + 2 * cell;
+    const uint8_t* now = after + 2 * cell;
+    if (was[0] == now[0] && was[1] == now[1])
+        return false;
+    return drawn_point(was[0]) != drawn_point(now[0]) ||
+           !(cell_paint(was[1], mono) == cell_paint(now[1], mono));
 }
 
 } // namespace
@@ -123,15 +172,11 @@
         redraw.out.put("\x1b[?25l\x1b[0m\x1b[2J");
     for (int row = 0; row < PAGE_ROWS; ++row) {
         for (int column = 0; column < PAGE_COLUMNS; ++column) {
-            if (!cell_changed(before, after, (size_t)(row * PAGE_COLUMNS + column)))
+            if (!cell_changed(before, after, (size_t)(row * PAGE_COLUMNS + column), mono))
                 continue;
-            if (redraw.row == row && redraw.column <= column && column - redraw.column <= SHORT_GAP) {
-                while (redraw.column < column)
-                    redraw.draw(row, redraw.column);
-            } else {
+            if (!redraw.draws_on(row, column))
                 redraw.move(row, column);
-            }
-            redraw.draw(row, column);
+            redraw.draw_to(column);
         }
     }
     return (size_t)(redraw.out.at - out);
